Loading large BMP files spends more work per pixel than it needs to. Palette pictures divide twice for each pixel to find its byte and bit position. Bit fields narrower than 8 bits, such as those of 16-bit pictures, divide once per channel per pixel to widen the value. Ordinary 32-bit pixels are taken apart and reassembled although their bytes already match the surface layout. A picture may hold up to 2^28 pixels, so this adds up. Please make these row decoding paths cheaper, with the same decoded pixels and the same errors for damaged files as today.

The cost sits in `BmpRows::Decode` and in `Channel::operator()`, which it calls for 16- and 32-bit pixels. The first loops over every pixel of a row, and the channel operator runs three or four times per pixel. `TBitmap::kMaxPixels` allows 2^28 pixels, so a small waste in these loops outweighs anything done once per file. I want to move work that depends only on the header out of the loops and leave the results alone.

For 1-, 4- and 8-bit pictures, the loop computes `unsigned(x) % perByte` and `x / perByte` for every pixel. `perByte` comes from `l_.bits` at run time, so the compiler probably has to emit real division instructions, one of them on a 64-bit value. Pixels are visited strictly left to right, so the position need not be recomputed from `x`. I can keep the current byte and a `shift`, load a new byte when `shift` reaches 0, and subtract `bits` before each pixel. Since 1, 4 and 8 all divide 8, `shift` reaches exactly 0 at the end of each byte.

Take a 4-bit row that starts with the byte 0x3A. Today, `x` = 0 gives shift 4 and index 3, and `x` = 1 gives shift 0 and index 10. With the running shift, the first pixel loads 0x3A, lowers `shift` from 8 to 4 and gets 3. The second lowers it to 0 and gets 10, and the third loads the next byte. A row that ends in the middle of a byte simply stops, and no byte is loaded before a pixel needs it. The comparison of the index with `l_.paletteSize` stays in the loop, because a short palette still has to be refused at the pixel that breaks it.

For channels narrower than 8 bits, the operator evaluates `(v * 255 + max / 2) / max` on every call, with a run-time divisor. Such a channel holds at most 127, so 128 bytes per channel cover every possible value. `Channel::Of` already knows the field, so it can fill that table once with the same formula, and the operator then reads `widened[v]`. Fields of 8 bits or more keep their shift and need no table. The fill must be guarded by the width, because a wider field would run past the array.

A 16-bit pixel 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F has the value 16 in each channel. The present formula gives (16 * 255 + 15) / 31, which is 132, so the pixel becomes 0xFF848484. The table entry for 16 comes from the same expression with the same `max`, so the result is identical and the division is gone from the loop. I considered replicating bits instead of using a table, but that does not round in the same way for every width, so some pixels could change.

The last case is 32-bit pixels whose masks are 0xFF0000, 0xFF00 and 0xFF, with alpha either absent or in the top byte. The assembled value `p` already has the surface's layout. If the file has no alpha mask, the top byte must still become 0xFF whatever the file stores there, so I OR in `gdi::kOpaque`. If it has one, `p` is the answer as it stands. The bytes 30 20 10 00 in hex without alpha give `p` = 0x00102030 and the pixel 0xFF102030, exactly what three channel calls produce today.

I prefer assembling `p` from bytes to copying the row with `memcpy`, because that keeps the code independent of byte order and the alpha fill needs a pass anyway. Other 32-bit masks still go through the channels. Giving 16-bit pixels their own case also takes the `l_.bits == 16` test out of the loop, and a small private `Unpack` keeps the channel composition in one place for both depths. What remains for 32 bits is a test of a local constant, which is predictable.

Tests should pin down exact pixels rather than speed. Useful cases are 1- and 4-bit rows whose width ends inside a byte, an index beyond a short palette, and each value of a 5-bit and a 6-bit channel against the rounding formula. For 32 bits, I would cover standard masks with and without alpha, including a nonzero unused byte, and one set of swapped masks that must still go through `Unpack`.

@@ -24,6 +24,7 @@
   int shift = 0;
   std::uint32_t max = 0;  // the largest value the channel holds (0: absent)
   int width = 0;          // its bits
+  std::uint8_t widened[128] = {};  // for fields under 8 bits: each value widened to 8
 
   static Channel Of(std::uint32_t mask, int bits) {
     Channel c;
@@ -35,13 +36,17 @@
       InvalidPicture("the bitmap's bit fields are not contiguous or lie outside its pixels");
     c.max = field;
     c.width = std::popcount(field);
+    if (c.width < 8) {
+      for (std::uint32_t v = 0; v <= field; ++v)
+        c.widened[v] = std::uint8_t((v * 255 + field / 2) / field);
+    }
     return c;
   }
   // Narrower fields scale to 0..255 rounded, wider ones keep their top 8 bits.
   std::uint8_t operator()(std::uint32_t pixel) const {
     const std::uint32_t v = (pixel & mask) >> shift;
     if (width >= 8) return std::uint8_t(v >> (width - 8));
-    return std::uint8_t((v * 255 + max / 2) / max);
+    return widened[v];
   }
 };
 
@@ -148,10 +153,15 @@
       case 1:
       case 4:
       case 8: {
-        const unsigned bits = l_.bits, perByte = 8 / bits, mask = (1u << bits) - 1;
+        const unsigned bits = l_.bits, mask = (1u << bits) - 1;
+        unsigned byte = 0, shift = 0;  // the current byte and how many of its bits are left
         for (std::int64_t x = 0; x < w; ++x) {
-          const unsigned shift = 8 - bits * (1 + unsigned(x) % perByte);
-          const unsigned index = (in[x / perByte] >> shift) & mask;
+          if (shift == 0) {
+            byte = *in++;
+            shift = 8;
+          }
+          shift -= bits;  // the leftmost pixel has the highest bits
+          const unsigned index = (byte >> shift) & mask;
           if (index >= l_.paletteSize)
             InvalidPicture("a pixel names colour " + std::to_string(index) + " of a palette of " +
                            std::to_string(l_.paletteSize));
@@ -163,21 +173,33 @@
         for (std::int64_t x = 0; x < w; ++x, in += 3)
           out[x] = gdi::kOpaque | (gdi::Pixel(in[2]) << 16) | (gdi::Pixel(in[1]) << 8) | in[0];
         return;
-      default:
-        for (std::int64_t x = 0; x < w; ++x) {
-          const std::uint8_t* q = in + x * (l_.bits / 8);
-          const std::uint32_t p = l_.bits == 16
-                                      ? std::uint32_t(q[0] | q[1] << 8)
-                                      : std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 |
-                                            std::uint32_t(q[2]) << 16 | std::uint32_t(q[3]) << 24;
-          const gdi::Pixel a = l_.alpha.max != 0 ? l_.alpha(p) : 0xFF;
-          out[x] = (a << 24) | (gdi::Pixel(l_.red(p)) << 16) | (gdi::Pixel(l_.green(p)) << 8) |
-                   l_.blue(p);
+      case 16:
+        for (std::int64_t x = 0; x < w; ++x, in += 2)
+          out[x] = Unpack(std::uint32_t(in[0] | in[1] << 8));
+        return;
+      default: {
+        // Fields that lie as in the surface's pixels need no unpacking, at most an opaque alpha.
+        const bool ready = l_.red.mask == 0xFF0000 && l_.green.mask == 0xFF00 &&
+                           l_.blue.mask == 0xFF &&
+                           (l_.alpha.mask == 0 || l_.alpha.mask == gdi::kOpaque);
+        const gdi::Pixel fill = l_.alpha.mask == 0 ? gdi::kOpaque : 0;
+        for (std::int64_t x = 0; x < w; ++x, in += 4) {
+          const std::uint32_t p = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 |
+                                  std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+          out[x] = ready ? (p | fill) : Unpack(p);
         }
+      }
     }
   }
 
  private:
+  // The surface's pixel for a 16- or 32-bit one, channel by channel.
+  gdi::Pixel Unpack(std::uint32_t p) const {
+    const gdi::Pixel a = l_.alpha.max != 0 ? l_.alpha(p) : 0xFF;
+    return (a << 24) | (gdi::Pixel(l_.red(p)) << 16) | (gdi::Pixel(l_.green(p)) << 8) |
+           l_.blue(p);
+  }
+
   const BmpLayout& l_;
   gdi::Pixel palette_[256] = {};
 };
